The PDO table import reads only comma-separated CSV. Spreadsheet programs write semicolons between fields where the comma is the decimal sign, so a table saved there cannot be imported until its separators are rewritten. The import should also accept semicolon-separated text, recognised from the first line that is not empty, with quoting, line numbers and blank rows handled as for commas. Text whose first such line has a comma outside quotes must read exactly as today. In semicolon-separated text, the wrong-field-count message should say that semicolons are the separator. The export stays unchanged.

The comma is fixed inside split_records. An unquoted field runs to whatever text.find_first_of(",\n", at) finds, the check after a closing quote accepts only a comma, a line end or the end of the text, and the step to the next field tests text[at] == ','. A semicolon is ordinary text in all three places, so a file that uses it as its separator never splits into the fields its author meant.

This matters because the semicolon is what spreadsheet programs commonly write as the CSV separator in locales where the comma is the decimal sign. The user there picks the CSV format and gets semicolons without asking for them. The content of such a file is sound, and only its separator differs from what the reader expects.

Take the header Table;Row;COB-ID;Dimension;Mnemonic followed by the record receive;1;0x181;8;Speed, left. Under the present lines the header becomes a record with one field holding the whole line, which the header check probably refuses because it matches no column name. The second line splits at its only comma into receive;1;0x181;8;Speed and " left", which is no useful reading either.

With the separator set to a semicolon, the same header gives five fields. The second line gives receive, 1, 0x181, 8 and "Speed, left", with the comma kept as part of the last cell. Nobody has to quote that cell, because a comma has no special meaning in such a file.

The quoted form fails differently today. In "Table";"Row" the first field closes before a semicolon, which is neither a comma nor a line end, so split_records reports text after the closing quote and returns the records it has so far. The separator therefore has to be known before splitting starts. Splitting by commas first and inspecting the result would fail on exactly these files.

read_pdo_tables_csv takes only the text, and its signature is declared in a header that the command line, the fuzz target and the tests share. Adding a separator parameter would push the question onto the caller, and the user often does not know which separator the spreadsheet program chose. The header line answers it reliably, since none of the five column names contains a comma or a semicolon, so I let the text decide.

The rule has to leave today's comma files alone. I look at the first line that is not empty and choose the semicolon only if that line has a semicolon and no comma outside quoted fields. A comma settles the matter at once, even when a semicolon comes before it. A header such as Ta;ble,Row is then still split at its comma, and its first field is still Ta;ble. Counting the two characters and taking the more frequent one would be less predictable.

Semicolons in later lines play no part in the choice. A comma file whose Mnemonic cells contain semicolons is read with commas, because its header has them. That also protects the round trip: the export writes its header with commas, so exported text is recognised as comma-separated whatever its cells hold. The fuzz target reads back what it exports, so this property is exercised there.

The scan must treat quotes as the splitter does. A quote opens a quoted field only at the start of a field, a doubled quote inside it leaves the field open, and separators inside it are ignored. Otherwise a quoted header field with a comma in it could force the wrong choice. If a quote never closes, the scan just reaches the end of the text, and split_records reports the unclosed quote as it does now.

Empty lines before the header say nothing about the separator, so the scan passes over leading CR and LF characters. A first row of ;;;; does count, and it selects the semicolon. That row then splits into five empty fields, and the existing all_empty filter drops it just as it drops a row of commas. The scan starts after the byte-order mark, so both functions need the same start position, and I compute it once.

Inside split_records the separator becomes a parameter that replaces the literal comma in the three tests. The handling of line ends, doubled quotes and the line counter does not depend on the separator, so it stays as it is. Several comments there speak of a comma where they now mean the separator, and so does the comment in all_empty, so they need to be corrected along with the code.

One message deserves more help. Suppose a semicolon file has a row pasted in with commas, receive,1,0x181,8,Speed. It is a single field, and "1 field where the header names 5" would puzzle someone who sees five values in the line. For semicolon files I append a note that fields are separated by semicolons, as in the header. Comma files keep the present message unchanged, so anything that compares that text is unaffected. The command line prints each problem with its path and line, so the note reaches the user directly.

I leave the export alone. Its comma-separated CRLF output is the documented format, and existing files and comparisons may rely on it. I also stop at the semicolon. Accepting a tab or an arbitrary character would widen what counts as a header without a need as clear as this one. An existing test might expect a semicolon header to be refused, and that still has to be checked, since this case changes on purpose.

Tests should pin down a semicolon file that gives the same tables as its comma twin, with a quoted header, a quoted cell holding a semicolon, an unquoted cell holding a comma, a leading byte-order mark and a leading empty line among the cases. A comma file with semicolons in its cells must read as before. The field-count message should be checked for both separators, and a quoted cell that spans lines in a semicolon file should show that the next record keeps its true line number.

@@ -2,7 +2,8 @@
  * Writes the receive and transmit PDO tables as one CSV text and reads such a text back, checking
  * it on the way. The export writes a header naming the five columns and then one record per row,
  * quoting fields where needed and ending each record with CRLF. The import first checks for UTF-8,
- * skips a leading byte-order mark, splits the text into records that carry their starting line,
+ * skips a leading byte-order mark, finds in the first line that is not empty whether commas or
+ * semicolons separate the fields, splits the text into records that carry their starting line,
  * and drops blank records. It then maps the header names to positions and files each record into
  * its table while checking the row numbering and the cells, and at the end it checks each table as
  * a whole. Records with the wrong field count or an unknown table are left out; other rows are
@@ -84,17 +85,55 @@
     return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
 }
 
-// The records of the text from at; on a fault that leaves the rest unreadable, a problem and the
-// records before it.
-std::vector<Record> split_records(std::string_view text, std::size_t at, std::vector<PdoCsvProblem>& problems)
-{
+// The character that separates the fields of the text from at: a semicolon when the first line
+// that is not empty holds semicolons but no comma outside quoted fields, otherwise a comma.
+// Spreadsheet programs write semicolons where the comma is the decimal sign.
+char field_separator(std::string_view text, std::size_t at)
+{
+    // Empty lines before the header say nothing about the separator.
+    at = std::min(text.find_first_not_of("\r\n", at), text.size());
+    bool semicolon = false;
+    bool quoted = false;
+    // As in split_records, a quote opens a quoted field only at the start of a field.
+    bool field_start = true;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // Two quotes inside a quoted field stand for one and leave the field open.
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        // A comma decides at once, so a header that has commas is read with commas even when
+        // one of its fields holds a semicolon.
+        if (c == ',')
+            return ',';
+        // Later lines are not asked: their cells may hold either character as text.
+        if (c == '\n')
+            break;
+        quoted = c == '"' && field_start;
+        field_start = c == ';';
+        semicolon = semicolon || field_start;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// The records of the text from at, their fields apart by separator; on a fault that leaves the
+// rest unreadable, a problem and the records before it.
+std::vector<Record> split_records(std::string_view text, std::size_t at, char separator,
+                                  std::vector<PdoCsvProblem>& problems)
+{
+    // The characters that end an unquoted field.
+    const std::string field_ends{separator, '\n'};
     std::vector<Record> records;
     std::size_t line = 1;
     while (at < text.size()) {
         Record record{line, {}};
         for (;;) {
             std::string field;
-            // A comma at the very end leaves an empty last field, with at past the text.
+            // A separator at the very end leaves an empty last field, with at past the text.
             if (at < text.size() && text[at] == '"') {
                 // The line where the quote opened is kept so that an unclosed quote is reported
                 // there, not at the end of the text.
@@ -122,18 +161,18 @@
                         ++line;
                     field += text[at];
                 }
-                // Only a comma, a line end or the end of the text may follow a closing quote.
-                if (at < text.size() && text[at] != ',' && !line_end_at(text, at)) {
+                // Only a separator, a line end or the end of the text may follow a closing quote.
+                if (at < text.size() && text[at] != separator && !line_end_at(text, at)) {
                     problems.push_back({line, "",
                                         "text follows the quote that closes a field: a quoted field ends at its "
                                         "closing quote, and a quote inside it is written as two"});
                     return records;
                 }
             } else {
-                // An unquoted field runs up to the next comma or LF, or to the end of the text.
-                const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+                // An unquoted field runs up to the next separator or LF, or to the end of the text.
+                const std::size_t end = std::min(text.find_first_of(field_ends, at), text.size());
                 field.assign(text.substr(at, end - at));
-                // The CR is removed only before LF; a CR before a comma stays in the field.
+                // The CR is removed only before LF; a CR before a separator stays in the field.
                 if (end < text.size() && text[end] == '\n' && !field.empty() && field.back() == '\r')
                     field.pop_back(); // the CR of a CRLF
                 at = end;
@@ -142,7 +181,7 @@
             // Text that ends without a line end closes its last record here.
             if (at == text.size())
                 break;
-            if (text[at] == ',') {
+            if (text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -177,7 +216,7 @@
 
 bool all_empty(const Record& record)
 {
-    // A blank line splits into one empty field, so blank lines and lines of commas only are
+    // A blank line splits into one empty field, so blank lines and lines of separators only are
     // dropped.
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
 }
@@ -285,8 +324,9 @@
                             "character set UTF-8)"});
         return result;
     }
-    std::vector<Record> records
-        = split_records(text, text.starts_with(Byte_Order_Mark) ? Byte_Order_Mark.size() : 0, problems);
+    const std::size_t start = text.starts_with(Byte_Order_Mark) ? Byte_Order_Mark.size() : 0;
+    const char separator = field_separator(text, start);
+    std::vector<Record> records = split_records(text, start, separator, problems);
     std::erase_if(records, all_empty);
     if (records.empty()) {
         // After a split fault, the records before it are still returned. If none remain, the
@@ -304,13 +344,17 @@
     // Every data record must have exactly as many fields as the header; a record that does not is
     // reported and left out.
     const std::size_t width = records.front().fields.size();
+    // A record written with commas under a header with semicolons is one field, however many
+    // values it seems to show, so the message then names the separator in use.
+    const std::string separator_note
+        = separator == ';' ? " (fields are separated by semicolons, as in the header)" : "";
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
         if (record.fields.size() != width) {
             problems.push_back({record.line, "",
                                 std::to_string(record.fields.size())
                                     + (record.fields.size() == 1 ? " field" : " fields") + " where the header names "
-                                    + std::to_string(width)});
+                                    + std::to_string(width) + separator_note});
             continue;
         }
         // (*at)[0] and (*at)[1] hold the positions of Table and Row, in whatever order the header
